The trusted list index writes and reads 32-bit and 64-bit integers with four separate loops, one per width on each side. Each loop repeats the byte order by hand, and each reading loop also repeats the byte count that it checks beforehand. Nothing ties these copies together, so a slip in one of them would make the writer and the reader disagree about the format. State the integer layout once for writing and once for reading, for both widths. The serialized bytes, the values read back and the handling of truncated input must stay exactly as they are.

`Writer` and `Reader` both carry the integer encoding twice. `Writer::U32` and `Writer::U64` are the same loop with a bound of 4 or 8. `Reader::U32` and `Reader::U64` are the same function as well: they zero `value`, ask `Need` for the width, then OR in one byte at a time. Only the number and the type name differ, and in the reader the number appears twice, once in the `Need` call and once in the loop bound.

That second number is the awkward part. If the width given to `Need` and the loop bound ever drift apart, the reader either consumes bytes it has not checked or refuses input that is complete. The cast has a similar trap, because the byte must be widened to the full result type before the shift. A 64-bit reader that copies the `uint32_t` cast from its neighbour would shift a 32-bit value by 32 or more, which is undefined. Both facts follow from the type of `value`, so I want the code to derive them from that type.

I give each class one private member template, `LittleEndian`, that takes its width from `sizeof value`, and `U32` and `U64` become one-line forwards to it. In the reader, `value` is a reference, and `sizeof` applied to a reference gives the size of the referred type, so this is 4 for `uint32_t` and 8 for `uint64_t`. The widening becomes `T{...}`, which follows the result type automatically. The inner cast to `unsigned char` has to stay: where `char` is signed, a byte such as 0xFF would otherwise become negative and would not even be accepted by the braces without a narrowing complaint.

I keep `U32` and `U64` as the names that the rest of the code calls, and I do not expose the template. With a public template, the width in the file would depend on the declared type of whatever variable is passed, so handing over a `std::size_t` could silently write eight bytes where four belong. `Bytes` casts its size to `uint32_t` and calls `U32`, and that explicit width at the call is worth keeping in a stored format. It also means that the template is instantiated for two unsigned types, so shifts of negative values do not arise.

I consider two other ways. Building `U64` from two `U32` calls looks shorter, but with six bytes left the first half would succeed and consume four of them before the second half failed, so extra code would be needed to leave `value` at 0. Copying the bytes with `std::memcpy` would tie the layout to the byte order of the host, whereas the shifts give the same result on every machine.

For a concrete value, `U32(0x01020304)` on the writer today appends 04 03 02 01, and `U64(0x01020304)` appends 04 03 02 01 00 00 00 00. With the template, `i` runs to 3 in the first case and to 7 in the second, with the same shift of `8 * i`, so the bytes are identical. Reading 04 03 02 01 back through `Reader::U32` gives 0x01020304 both before and after.

The failure path deserves the same check. Suppose six bytes remain and `U64` is called. Today `value` is set to 0, `Need(8)` fails and clears `m_ok`, and the call returns false without moving `m_at`. In the template, `sizeof value` is 8, so the same steps happen in the same order. A `U32` call after that still fails, even though six bytes would be enough for it, because `Need` tests `m_ok` first. The zeroing must therefore stay ahead of the `Need` call, and its comment moves with it.

No caller has to change, and the format version must not move, since the layout is the same. The fuzz target for the index reader already checks that an index which reads successfully serializes to the same bytes again, which covers agreement between the two sides. A round trip cannot notice both sides changing byte order together, though. A test that wants to pin the layout should therefore compare a known sequence number with its literal eight bytes, and should also truncate an index inside an integer and reseal it, expecting a refusal.

@@ -112,15 +112,8 @@
 
 class Writer {
 public:
-    // The low byte goes first, so 0x01020304 is written as 04 03 02 01.
-    void U32(uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            m_out.push_back(static_cast<char>(value >> (8 * i)));
-    }
-    void U64(uint64_t value) {
-        for (int i = 0; i < 8; ++i)
-            m_out.push_back(static_cast<char>(value >> (8 * i)));
-    }
+    void U32(uint32_t value) { LittleEndian(value); }
+    void U64(uint64_t value) { LittleEndian(value); }
     // Each string is preceded by its length as a 32-bit value.
     void Bytes(std::string_view bytes) {
         U32(static_cast<uint32_t>(bytes.size()));
@@ -130,6 +123,13 @@
     std::string& Out() { return m_out; }
 
 private:
+    // Writes as many bytes as T has. The low byte goes first, so the 32-bit 0x01020304 is written
+    // as 04 03 02 01.
+    template <class T> void LittleEndian(T value) {
+        for (std::size_t i = 0; i < sizeof value; ++i)
+            m_out.push_back(static_cast<char>(value >> (8 * i)));
+    }
+
     std::string m_out;
 };
 
@@ -190,23 +190,8 @@
 public:
     explicit Reader(std::string_view data) : m_data(data) {}
 
-    // `value` is zeroed first, so a failed read leaves 0.
-    bool U32(uint32_t& value) {
-        value = 0;
-        if (!Need(4))
-            return false;
-        for (int i = 0; i < 4; ++i)
-            value |= uint32_t{static_cast<unsigned char>(m_data[m_at++])} << (8 * i);
-        return true;
-    }
-    bool U64(uint64_t& value) {
-        value = 0;
-        if (!Need(8))
-            return false;
-        for (int i = 0; i < 8; ++i)
-            value |= uint64_t{static_cast<unsigned char>(m_data[m_at++])} << (8 * i);
-        return true;
-    }
+    bool U32(uint32_t& value) { return LittleEndian(value); }
+    bool U64(uint64_t& value) { return LittleEndian(value); }
     bool Bytes(std::string& out) {
         uint32_t length = 0;
         // The length is checked against what is left before anything is copied, so a forged length
@@ -237,6 +222,18 @@
     bool AtEnd() const { return m_at == m_data.size(); }
 
 private:
+    // Reads as many bytes as T has, the low byte first, as Writer::LittleEndian writes them.
+    template <class T> bool LittleEndian(T& value) {
+        // `value` is zeroed first, so a failed read leaves 0.
+        value = 0;
+        if (!Need(sizeof value))
+            return false;
+        // Each byte is widened to T before the shift, so no bits are lost.
+        for (std::size_t i = 0; i < sizeof value; ++i)
+            value |= T{static_cast<unsigned char>(m_data[m_at++])} << (8 * i);
+        return true;
+    }
+
     bool Need(std::size_t bytes) {
         // Once `m_ok` is false, every later read fails even when bytes remain.
         if (!m_ok || m_data.size() - m_at < bytes)
